The RenderWorld tests check some values only in part, so a faulty `clear()` or a wrong default could slip through. After the clear, the kept positions and colours are compared in a single component, and the kept lists only by length, although the test says their contents must be left alone. The new-world test accepts any clear colour whose red, green and blue add up to zero. Please have these tests cover each component of those positions and colours, the kept lists' contents (materials by name), and each colour channel of a new world.

The first test fills a `RenderWorld`, calls `clear()` and checks that the frame settings survive. For the settings made of several numbers it reads just one of them: `cameraPos.z`, `clearColor[0]`, `ambient.y`, `fogColor.x`, `bakeAmbient.x` and `secondCameraPos.y`. A `clear()` that wrongly resets any other component passes unnoticed. `RenderWorld` documents that camera, fog, clear colour and ambient stay, so the test should hold it to the whole value.

Reading more components is not enough on its own, because some of the values put in are the same as the defaults. `fogColor` is set to `{1, 0, 0}`, and a default `Vec3` is all zeros, so its y and z would look identical whether they were kept or reset. The clear colour has the same problem: only channel 0 is assigned, while channels 1 to 3 keep their defaults of 0, 0 and 1. The setup therefore has to change together with the checks. I give `fogColor` the values 1, 0.5 and 0.25, and the clear colour the values 0.25, 0.5, 0.75 and 0.125, so that no component equals its default.

Take a `clear()` that puts alpha back to 1. Today `clearColor[3]` is already 1 before the call, and nothing reads it afterwards, so the test passes. With the new setup alpha is 0.125 beforehand, and the check on `clearColor[3]` finds 1 and fails. The other vectors already hold non-zero values in all three components, so for them it is enough to read the two components that are currently skipped.

The kept lists have a similar gap. The comment above them says `clear()` must leave their contents alone, yet the checks compare only sizes. If `clear()` emptied `frameMaterials` and resized it to 2 again, it would hold two default materials and still pass. The same goes for `frameMaterialKeys` if its single entry 7 became 0. Comparing the three integer lists with the vectors they were filled with covers both length and contents, so no separate size check is needed for them.

`frameMaterials` needs a different treatment, because `Material` declares no equality operator and so the vectors cannot be compared directly. I give the two materials the names "first" and "second" and compare those names after the clear. A recreated material has an empty name, so the faulty `clear()` described above now fails. The size check on this list becomes an `ASSERT_EQ`, since reading elements 0 and 1 of a shorter vector would be undefined behaviour. The cost is that a wrong size ends the test there, which is better than reading past the end.

The new-world test adds the red, green and blue channels together and expects 0. Channels of 0.5, -0.5 and 0 also add up to 0, so the check accepts a colour that is not black. Checking each of the three channels against 0 rejects that colour at channel 0 and still accepts the real default. Alpha already has its own check on the line above.

I considered a small helper that compares a whole `Vec3`, but a failure inside it would point to the helper's line unless each call also passed a label. Separate `EXPECT_EQ` lines name the member and component in the failure message and match how the rest of the test is written. I leave the matrices alone: the comment at the top of the setup says that one element deliberately stands for the whole matrix, and that choice is separate from the gaps here.

All the added expectations should pass with the program as it stands. The kept members already pass their partial checks, and a `clear()` that keeps one component while resetting its neighbour is very unlikely. The float comparisons stay exact, because the values are stored and read back without arithmetic. Only the tests change, so code that uses `RenderWorld` is unaffected.

@@ -23,11 +23,16 @@
     world.view[12] = 3.0f;
     world.projection[0] = 2.0f;
     world.cameraPos = {1, 2, 3};
+    // No component of a vector or colour may equal its default, alpha's 1 included, or the check
+    // of that component could not fail.
     world.clearColor[0] = 0.25f;
+    world.clearColor[1] = 0.5f;
+    world.clearColor[2] = 0.75f;
+    world.clearColor[3] = 0.125f;
     world.clearColorEnabled = false;
     world.ambient = {0.1f, 0.2f, 0.3f};
     world.fogEnabled = true;
-    world.fogColor = {1, 0, 0};
+    world.fogColor = {1.0f, 0.5f, 0.25f};
     world.fogStart = 2.0f;
     world.fogEnd = 9.0f;
     world.bakeAmbient = {0.5f, 0.5f, 0.5f};
@@ -48,6 +53,9 @@
     // These lists belong to the kept group: clear() must leave their contents alone, unlike the
     // lists in the next block.
     world.frameMaterials.resize(2);
+    // The names tell the kept materials from default ones made anew.
+    world.frameMaterials[0].name = "first";
+    world.frameMaterials[1].name = "second";
     world.frameMaterialKeys = {7};
     world.visibleMeshBits = {0xF0F0};
     world.stageList8 = {8};
@@ -101,27 +109,43 @@
     // arithmetic.
     EXPECT_EQ(world.view[12], 3.0f);
     EXPECT_EQ(world.projection[0], 2.0f);
+    EXPECT_EQ(world.cameraPos.x, 1.0f);
+    EXPECT_EQ(world.cameraPos.y, 2.0f);
     EXPECT_EQ(world.cameraPos.z, 3.0f);
     EXPECT_EQ(world.clearColor[0], 0.25f);
+    EXPECT_EQ(world.clearColor[1], 0.5f);
+    EXPECT_EQ(world.clearColor[2], 0.75f);
+    EXPECT_EQ(world.clearColor[3], 0.125f);
     EXPECT_FALSE(world.clearColorEnabled);
+    EXPECT_EQ(world.ambient.x, 0.1f);
     EXPECT_EQ(world.ambient.y, 0.2f);
+    EXPECT_EQ(world.ambient.z, 0.3f);
     EXPECT_TRUE(world.fogEnabled);
     EXPECT_EQ(world.fogColor.x, 1.0f);
+    EXPECT_EQ(world.fogColor.y, 0.5f);
+    EXPECT_EQ(world.fogColor.z, 0.25f);
     EXPECT_EQ(world.fogStart, 2.0f);
     EXPECT_EQ(world.fogEnd, 9.0f);
     EXPECT_EQ(world.bakeAmbient.x, 0.5f);
+    EXPECT_EQ(world.bakeAmbient.y, 0.5f);
+    EXPECT_EQ(world.bakeAmbient.z, 0.5f);
     EXPECT_EQ(world.secondView[12], 4.0f);
+    EXPECT_EQ(world.secondCameraPos.x, 4.0f);
     EXPECT_EQ(world.secondCameraPos.y, 5.0f);
+    EXPECT_EQ(world.secondCameraPos.z, 6.0f);
     EXPECT_EQ(world.brightness, 100.0f);
     EXPECT_EQ(world.contrast, 0.5f);
     EXPECT_EQ(world.stageExtension, &marker);
     EXPECT_EQ(world.characterExtension, &extension);
     EXPECT_TRUE(world.smoothCrossFades);
     EXPECT_EQ(world.frameDt, 0.016f);
-    EXPECT_EQ(world.frameMaterials.size(), 2u);
-    EXPECT_EQ(world.frameMaterialKeys.size(), 1u);
-    EXPECT_EQ(world.visibleMeshBits.size(), 1u);
-    EXPECT_EQ(world.stageList8.size(), 1u);
+    // Stops here on a wrong size, because the next two lines index the list.
+    ASSERT_EQ(world.frameMaterials.size(), 2u);
+    EXPECT_EQ(world.frameMaterials[0].name, "first");
+    EXPECT_EQ(world.frameMaterials[1].name, "second");
+    EXPECT_EQ(world.frameMaterialKeys, std::vector<uint64_t>{7});
+    EXPECT_EQ(world.visibleMeshBits, std::vector<uint32_t>{0xF0F0});
+    EXPECT_EQ(world.stageList8, std::vector<uint64_t>{8});
     EXPECT_EQ(world.pathParameter, 0.75f);
     EXPECT_EQ(world.overlayLanguage, "de");
     EXPECT_FALSE(world.layout4x3);
@@ -174,7 +198,10 @@
         EXPECT_EQ(world.projection[i], identity[i]);
     }
     EXPECT_EQ(world.clearColor[3], 1.0f);
-    EXPECT_EQ(world.clearColor[0] + world.clearColor[1] + world.clearColor[2], 0.0f);
+    // Channel by channel, since values of opposite sign would cancel out in a sum.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.clearColor[i], 0.0f);
+    }
     EXPECT_TRUE(world.clearColorEnabled);
     EXPECT_EQ(world.fogEnd, 1.0f);
     EXPECT_EQ(world.overlayProgress, -1.0f);
